The library manager's menus have no command for its search field or for its info panel. Searching means clicking or tabbing to the field, and the panel opens only from the Info button in the search row. People who work from the keyboard need quicker access to both. Please put a Find command at the end of the Edit menu, with the platform's usual shortcut, that moves to the search field and selects its text. Also put a checkable Get Info command at the end of the View menu, on Ctrl+I, that always agrees with the Info button.

The Edit menu ends with whatever browser.addItemCommands appends after Cut, Copy and Paste, and the View menu goes into the bar exactly as browser.makeViewMenu returns it. The browser's part of the Edit menu covers deleting, selecting, renaming, locking and revealing items, and its View menu covers layout, icon sizes, lock badges and the background. Neither covers the search field or the info panel, because those belong to the window and not to the browser. The window builder is therefore the right place to add the two commands.

The obvious route would be another MenuItem with an action name, like the Cut, Copy and Paste items. A MenuItem is validated against whichever object handles its action, and it is disabled when no object does. Find would then need a new invokable method on the manager or on something else in the responder chain, although the work is only focusing a widget the builder has just made. I use plain QActions connected directly to the widgets instead. Menu::validateActions leaves actions that are not menu items alone, so both commands stay enabled. The info panel already works in this spirit: the comment beside it says that the button's toggled signal drives its visibility without the manager.

For Find, the handler gives the field focus with Qt::ShortcutFocusReason and then calls selectAll. The second call matters when the field already has the keyboard, because setFocus then changes nothing and the old text would stay unselected. Suppose the field holds "road" with the cursor at the end, and the user presses the Find shortcut and types "rail". Today this menu code binds nothing to that shortcut, so the typing probably yields "roadrail". With the new command "road" is selected first, and the field ends up holding "rail". The shortcut comes from QKeySequence::Find, in keeping with the standard keys that Copy and Paste use.

For Get Info, I keep the Info button as the owner of the state and mirror it in the menu. The action's toggled signal calls setChecked on the button, and the button's toggled signal calls setChecked on the action. This cannot loop, because toggled is emitted only when the checked state really changes. Starting from the hidden panel, Ctrl+I checks the action, which checks the button, and the button's signal shows the panel. Clicking the button afterwards unchecks it, hides the panel and clears the menu's check mark. Under the present code the first step has no menu equivalent at all.

Making one shared action the button's default action would also keep the two in step. However, setDefaultAction takes over the button's text and tooltip, and the button deliberately says "Info" while its tooltip says "Get Info". Two connections leave the button's appearance as it is.

The menu code needs a pointer to the button. LibraryManagerWidgets has no member for it, and the manager has no use for one, so widening that struct for a link internal to the window would be wrong. I give the button an object name and look it up from the window with findChild. A small function returns the name, so the two uses cannot drift apart. The lookup depends on the right pane already being inside the window when the menu bar is made. That adds to the ordering rule in the opening comment, so I extend the comment to mention the search field and the Info button.

Both commands follow a separator at the end of their menus, so the existing entries keep their order. Any code that takes the last Edit or View entry by position would notice the difference, which is probably not done but is worth checking. I should also check that the browser's own View items do not already claim Ctrl+I, since two actions with the same shortcut in one window are ambiguous.

A test should build the window, trigger Find with text in the search field, and expect the whole text to be selected. It should also toggle Get Info and expect the button to be checked and the info view no longer hidden, then toggle the button and expect the action to be unchecked. Checking that the action starts unchecked pins the initial agreement with the hidden panel.

@@ -4,9 +4,10 @@
  * bottom bar. The splitter holds the outline and a right pane with the search row, the item
  * browser beside a hidden info panel, and the unique-key row. build then adds a menu bar. Each
  * maker records its widgets in m_widgets, so the order matters: makeBottomBar creates the action
- * menu that makeMenuBar reuses as the Collection menu, and makeMenuBar needs the window's layout
- * to exist already. Items in the action and search menus target m_actionTarget; the File and Edit
- * items are added without a target.
+ * menu that makeMenuBar reuses as the Collection menu, and makeMenuBar needs the window's layout,
+ * the search field and the Info button to exist already. Items in the action and search menus
+ * target m_actionTarget; the File and Edit items are added without a target. Find and Get Info
+ * are plain actions connected straight to the right pane's widgets.
  */
 #include "library/manager/LibraryManagerWindowBuilder.h"
 
@@ -39,6 +40,39 @@
     button->setAutoRaise(true);
     button->setFixedSize(28, 22);
     return button;
+}
+
+// The object name by which makeMenuBar finds the Info button that makeRightPane made.
+QString infoButtonName()
+{
+    return QStringLiteral("infoButton");
+}
+
+// Appends a command that moves the keyboard to the field and selects its text, ready to be
+// typed over.
+void addFindCommand(QMenu& menu, const QString& title, QLineEdit* field)
+{
+    menu.addSeparator();
+    QAction* find = menu.addAction(title);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus selects nothing by itself.
+        field->selectAll();
+    });
+}
+
+// Appends a checkable command that stays in step with the button, whichever of them is used.
+void addInfoCommand(QMenu& menu, const QString& title, QToolButton* button)
+{
+    menu.addSeparator();
+    QAction* info = menu.addAction(title);
+    info->setCheckable(true);
+    info->setChecked(button->isChecked());
+    info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // toggled is sent only on a real change, so the two connections do not loop.
+    QObject::connect(info, &QAction::toggled, button, &QToolButton::setChecked);
+    QObject::connect(button, &QToolButton::toggled, info, &QAction::setChecked);
 }
 
 } // namespace
@@ -110,6 +144,7 @@
     // toggled signal alone drives its visibility, with no involvement from the manager.
     info->setVisible(false);
     auto* infoButton = new QToolButton;
+    infoButton->setObjectName(infoButtonName());
     infoButton->setText(tr("Info"));
     infoButton->setToolTip(tr("Get Info"));
     infoButton->setCheckable(true);
@@ -283,8 +318,12 @@
     edit->addItemWithTitleActionKeyEquivalent(tr("Paste"), "paste")->setStandardKey(QKeySequence::Paste);
     // The browser appends its own item commands after Cut, Copy and Paste.
     browser.addItemCommands(*edit);
+    addFindCommand(*edit, tr("Find"), m_widgets.searchField);
     bar->addMenu(edit);
-    bar->addMenu(browser.makeViewMenu(tr("&View"), bar));
+    // The info panel is the window's, not the browser's, so its command joins the View menu here.
+    platform::Menu* view = browser.makeViewMenu(tr("&View"), bar);
+    addInfoCommand(*view, tr("Get Info"), m_widgets.window->findChild<QToolButton*>(infoButtonName()));
+    bar->addMenu(view);
     // The untitled action menu is titled &Collection through its menu action, so the bar and the
     // Actions button show the same menu.
     bar->addMenu(m_widgets.actionMenu)->setText(tr("&Collection"));
